The short date format may show the month by name, as in `dd/mmm/yyyy`, and dates are then printed as `01/Jan/1980`. `CTOD` rejects that same text with `EConvertError`, so a user cannot type a date the way the program displays it. When the short date format shows the month by name, `CTOD` should accept a short or long English month name, in any letter case, in the month's position between date separators. Month numbers should still be accepted there. A misplaced or unknown name should raise the usual conversion error, and purely numeric formats should behave as today.

The short date format is a process-wide setting, and its letters include `mmm` and `mmmm` for the short and long month name. `DTOC` writes dates in that format, and the header describes `CTOD` as reading "a text in the short date format". For a format such as `dd/mmm/yyyy` that description does not hold, because the reading side knows nothing but numbers.

The cause is in `ScanShortDate`. For each field it collects digits and counts them in `n`, and `if (n == 0) return false;` ends the scan as soon as a field starts with anything else. A month name therefore fails at its first letter, and `CTOD` turns that failure into an `EConvertError`.

Take the format `dd/mmm/yyyy`, the separator `/` and the text `01/Jan/1980`. Today the scan stores 1 for the first field, steps over the separator, finds no digit at `J` and returns false, so the caller gets the message `'01/Jan/1980' is not a valid date`. With the new lines the second field is the word `Jan`, which becomes 1. The `numbers` array then holds 1, 1 and 1980, the name is known to be at index 1, and the result is the day number of 1 January 1980, which is 2444240.

The scanner is the right place for this. I could replace names by numbers in the text before scanning, but that pass would have to find field boundaries and blanks itself, which `ScanShortDate` already does. Inside the scanner, a name is just a second way to fill `value`, and the code after it still receives a month number. The word has to match a whole entry of `kShortMonths` or `kLongMonths`, the same tables that formatting uses, so there is no second list of names to keep in step.

Matching ignores case through the existing `Upper`, so `JAN`, `jan` and `January` all give 1. I accept both name lengths whichever one the format shows, because neither can be mistaken for another month. A fragment such as `Janu` matches neither table and gives 0, which fails the scan. An empty word also gives 0, so a trailing separator still fails on the next pass. The comment there explains that failure by missing digits, so its wording has to change to speak of fields.

I do not want to accept names under every format. With `MM/dd/yy`, a word in a date is an error today, and callers may depend on that to catch bad input. So `ShowsMonthName` looks for a run of three M in the format, ignoring case, and the scanner considers a word only when that is true. With a numeric format, `monthNames` is false and a field without digits returns false exactly as it does now.

The scanner also has to report where the name stood. `CTOD` assigns the fields by the order of the format, and once a name has become a number nothing marks it as a month. Under `dd/mmm/yyyy`, the text `Mar/05/1980` would put 3 in the day's position and 5 in the month's, which reads as 3 May instead of 5 March. Returning a wrong date silently is worse than refusing the text.

To prevent that, `nameAt` carries the index of the name, or -1 when there is none, and `CTOD` compares it with the month's index. That index is 1 for a day-first format, 1 for a year-first format with three fields, and 0 otherwise. A year-first format with only two fields reads month and then day, so its month is at index 0, which is why `count` takes part in the condition. In the `Mar/05/1980` example `nameAt` is 0 and `monthAt` is 1, so the usual conversion error is raised.

I considered letting the name override the order, since a name does identify the month. That would need a rule for which remaining number is the day and which is the year, and two-field texts would need yet another one. Keeping the format's order is easier to explain, and it is what the numeric path already does. A second name in one text fails inside the scanner, because only one field can be the month.

`CTOD` now needs the format before the scan as well as for the order. I take one copy of `ShortDateFormat()` and use it for both. The setting can be changed from another thread, so two separate reads could let the scanner accept a name under one format while the order comes from another. A single copy rules that out.

Month numbers remain valid under a format that shows names. `01/01/1980` under `dd/mmm/yyyy` has digits in each field, so the new branch is not entered, `nameAt` stays -1 and the position check does nothing. The fields are still split by the date separator alone, with blanks allowed around them, because the test on `text[i] != separator` is unchanged. A name therefore follows the same separator rule as a number.

Tests should set the short date format and restore it afterwards, since it is shared by the whole process. Under `dd/mmm/yyyy`, `01/Jan/1980`, `01/JANUARY/1980` and `01/01/1980` should all give 2444240, and formatting that day with `DTOC` and reading the text back should return it. `Mar/05/1980`, `01/Foo/1980` and `Jan/Jan/1980` should raise `EConvertError`. One case each for `mmm/dd/yyyy` and `yyyy/mmm/dd` pins down the other positions, and a two-field `Mar/05` under the year-first format covers the condition on `count`. Finally, `Jan/01/1980` under `MM/dd/yy` should still raise the error, so that the restriction to formats with a month name is protected too.

@@ -3,6 +3,7 @@
  * as text. ThxDBFDate adds a constant offset to the date-time day count built by era arithmetic; 0
  * stands for the empty date. Output goes through AppendFormatted. Input is either eight digits in
  * YYYYMMDD order, or numbers split by the date separator and ordered as in the short date format.
+ * Where that format shows the month by name, an English month name is read in its place as well.
  * Both settings are process-wide behind one mutex.
  */
 #include "base/hx6_date.h"
@@ -74,6 +75,31 @@
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Compares two ASCII texts, case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// Month number of a short or long month name, case ignored; 0 for any other word.
+int MonthFromName(std::string_view word) {
+  for (int m = 1; m <= 12; ++m)
+    if (SameText(word, kShortMonths[m - 1]) || SameText(word, kLongMonths[m - 1])) return m;
+  return 0;
+}
+
+// True when the format shows the month by name, that is, when it holds three M in a row.
+bool ShowsMonthName(std::string_view format) {
+  int run = 0;
+  for (char c : format) {
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
 }
 
 struct CalendarDay {
@@ -148,10 +174,13 @@
   }
 }
 
-// Reads the three (or two) numbers of a date in the short date format. Blanks may surround the
-// numbers and separators; nothing else may follow.
-bool ScanShortDate(std::string_view text, char separator, int (&numbers)[3], int (&digits)[3],
-                   int& count) {
+// Reads the three (or two) fields of a date in the short date format. Blanks may surround the
+// fields and separators; nothing else may follow. A field is a number or, with monthNames set, a
+// month name, which is stored as the month's number with a digit count of 0. At most one field may
+// be a name; nameAt is its index, or -1 when all fields are numbers.
+bool ScanShortDate(std::string_view text, char separator, bool monthNames, int (&numbers)[3],
+                   int (&digits)[3], int& count, int& nameAt) {
+  nameAt = -1;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -167,14 +196,21 @@
       ++n;
       ++i;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      if (!monthNames || nameAt >= 0) return false;
+      const size_t start = i;
+      while (i < text.size() && Upper(text[i]) >= 'A' && Upper(text[i]) <= 'Z') ++i;
+      value = MonthFromName(text.substr(start, i - start));
+      if (value == 0) return false;
+      nameAt = count;
+    }
     numbers[count] = value;
     digits[count] = n;
     ++count;
     skipBlanks();
     if (i == text.size()) break;
-    // A fourth number, or a byte other than the separator after a number, fails the scan. A
-    // trailing separator fails on the next pass, because no digits follow it.
+    // A fourth field, or a byte other than the separator after a field, fails the scan. A
+    // trailing separator fails on the next pass, because no field follows it.
     if (count == 3 || text[i] != separator) return false;
     ++i;
   }
@@ -288,19 +324,27 @@
   int count = 0;
   std::string notADate = "'";
   notADate.append(text).append("' is not a valid date");
-  if (!ScanShortDate(trimmed, DateSeparator(), numbers, digits, count))
+  // One copy of the format serves the scan and the order below, even if another thread sets it.
+  const std::string format = ShortDateFormat();
+  int nameAt = -1;
+  if (!ScanShortDate(trimmed, DateSeparator(), ShowsMonthName(format), numbers, digits, count,
+                     nameAt))
     throw EConvertError(notADate);
 
   // The order of day, month and year follows the first of those letters in the format.
   char order = 'M';
   // The first D, M or Y in the format decides the order; with none of them, month comes first.
-  for (char c : ShortDateFormat()) {
+  for (char c : format) {
     const char u = Upper(c);
     if (u == 'D' || u == 'M' || u == 'Y') {
       order = u;
       break;
     }
   }
+  // A month name must stand where this order puts the month; elsewhere its number would be taken
+  // for a day or a year.
+  const int monthAt = (order == 'D' || (order == 'Y' && count == 3)) ? 1 : 0;
+  if (nameAt >= 0 && nameAt != monthAt) throw EConvertError(notADate);
   int y, m, d, yearDigits;
   int currentYear, cm, cd;
   DecodeDate(Today(), currentYear, cm, cd);
